The tests for the guarded holder and the end signal leave out what a worker depends on in a real run. A value wait is not tried with a terminate request, and no check reads the failure text that a run leaves behind. Add coverage for a worker thread that waits for a scale reading and ends with a match, a timeout or a terminate request, reporting why when it got nothing. Also pin down that emptying the holder does not wake a reader, and that a failure text outlives its thread until the signal is reset.

The existing checks look at the holder and the end signal mostly one at a time. The value wait is tried with a match and with a 5ms timeout, but those calls pass no stop token. `LabelRun::execute()` calls `end_.set()` without an argument, so the signal it shares can only ever say that the run did its job. A worker in the program probably combines these pieces: it waits for data with its own stop token, then reports success or a reason through an `EndSignal`. That combination is what I want to cover.

The gap matters because the two kinds of failure look alike from outside. `Guarded::waitFor` returns an empty optional both when the deadline passes and when the thread is asked to terminate, so the worker has to tell them apart itself and put the reason into the signal. If the stop token stopped waking the wait, a worker with a long timeout would hang on after `terminate()`, and the 5ms check would still pass.

I start with the smallest case, the value wait with a token that is already stopped. The holder contains "ST,GS,  12.5kg" at that point. Today, asking for an empty value with a 5ms limit gives nothing because the time runs out. With a stopped token and a limit of 1h the same predicate must also give nothing, and it must do so at once. Asking for a value that contains "kg" with the same stopped token must still succeed, because `waitUntil` evaluates the predicate before it looks at the stop request.

The holder's version count has a similar half-covered rule. The present check shows that `take()` and `clear()` leave `version()` at `before + 1`, which is the single `set("d")`. It does not show what a reader that waits with `waitChanged` gets. With `before` equal to 0, the version is 1 after that set, so a reader that remembers 0 must be told about new data even though the value is empty again. After that its remembered count is 1, and another `clear()` and `take()` must leave it waiting until its 5ms are over.

For the combined case I add a small worker, `WeightRun`, beside `LabelRun`. It waits on a `Guarded<QString>` with `stopToken()`, keeps a matching value, and sets the end signal with an empty text, "no weight" or "terminated". I considered using plain `std::thread` with a `StopSource`, as other checks here do. That would exercise the same wait, but it would bypass `terminate()`, `terminated()` and `stopToken()`, which are exactly the calls that connect a thread to its waits.

The main difficulty is ordering. If the test starts the worker and calls `terminate()` immediately, the request may arrive before `execute()` has reached its wait, and then the test only repeats the already-stopped case. The same is true of a `set` that lands before the worker looks. So the worker records in a `Guarded<bool>` that its predicate has run, and `looked()` waits for that. Once it returns true, the worker has seen a holder without a weight, and a later set or terminate has to end a wait that is under way.

Setting `looked_` from inside the predicate means that the worker takes a second mutex while it holds the scale's mutex. This is safe, because the test thread takes the mutex of `looked_` alone in `looked()` and never asks for the scale's mutex while holding it. A plain flag with a sleep would avoid the nested locking, but it would make the test depend on scheduling, so I prefer the holder that is already at hand.

The first run then goes through a refused value and an accepted one. The scale is set to "   \r\n", which contains no "kg", and the end signal must still be unset after 5ms. Then it is set to "ST,GS,  12.5kg", the worker ends, the failure is empty and `weight()` returns that text. I read `weight()` only after the bounded join has succeeded, so reading the plain `QString` member does not race with the worker that writes it.

The second and third runs separate the two reasons. After `scale.clear()` and `end.reset()`, a worker with a 5ms limit must report "no weight" and hold no weight. A worker with a 1h limit that is terminated while waiting must report "terminated". Its join is limited to 10s, so a terminate request that failed to wake the wait would fail the test instead of stalling it for the full hour. All three workers live on the stack and leave free-on-terminate alone, because `Thread::waitFor` is not meant for a thread that frees itself.

The thread that does free itself is `LabelRun`, and there the lifetime of the failure text is the interesting part. I give its constructor an optional failure that it passes to `end_.set()`. The present call with `end` and `destroyed` keeps working, since the default is an empty `QString`, and I add a check there that a successful run leaves an empty failure. With "no paper" as the third argument, the signal must still return that text once `destroyed` is true, which means that the thread object no longer exists.

Resetting needs its own check, because `EndSignal` promises an empty failure while it is unset. After `end.reset()` the "no paper" text must no longer be readable, and a following `end.set()` without an argument must not bring it back. Otherwise a signal that is reused for a second label could blame that label for the first one's problem. I reset the same signal between the weight runs too, so each failure that I compare there comes from the run that has just ended.

The limits follow the ones around them. Waits that must end early get 1h, so that a timeout cannot pass for a wake-up, waits that must run out get 5ms, and the bounds on the test itself are 10s like the existing `runUntil` deadline. None of the existing checks is loosened or replaced. The new expectations rest on the wait code in the headers and on the documented behaviour of `Thread` and `EndSignal`, so I expect them to hold without touching anything outside the tests.

@@ -48,6 +48,12 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, "ST,GS,  12.5kg");
     EXPECT_FALSE(holder.waitFor([](const QString& v) { return v.isEmpty(); }, 5ms).has_value());
+
+    // Already stopped: returns at once, but a value that matches is still handed over.
+    StopSource stop;
+    stop.request_stop();
+    EXPECT_FALSE(holder.waitFor([](const QString& v) { return v.isEmpty(); }, 1h, stop.get_token()).has_value());
+    EXPECT_TRUE(holder.waitFor([](const QString& v) { return v.contains("kg"); }, 1h, stop.get_token()).has_value());
 }
 
 TEST(Guarded, TakeAndClearEmptyWithoutCountingAsNewData)
@@ -60,6 +66,13 @@
     holder.clear();
     EXPECT_TRUE(holder.get().isEmpty());
     EXPECT_EQ(holder.version(), before + 1);
+
+    // A reader hears of the one set, though the holder is empty again, but not of the emptying.
+    std::uint64_t seen = before;
+    EXPECT_TRUE(holder.waitChanged(seen, 0ms));
+    holder.clear();
+    holder.take();
+    EXPECT_FALSE(holder.waitChanged(seen, 5ms));
 }
 
 namespace
@@ -68,22 +81,92 @@
 class LabelRun : public Thread
 {
 public:
-    LabelRun(EndSignal end, bool& destroyed)
+    LabelRun(EndSignal end, bool& destroyed, QString failure = {})
         : end_(std::move(end))
         , destroyed_(destroyed)
+        , failure_(std::move(failure))
     {
         setFreeOnTerminate(true);
     }
     ~LabelRun() override { destroyed_ = true; }
 
 protected:
-    void execute() override { end_.set(); }
+    void execute() override { end_.set(failure_); }
 
 private:
     EndSignal end_;
     bool& destroyed_;
+    QString failure_;
+};
+
+// A worker that waits for a weight and says through its end signal why it got none.
+class WeightRun : public Thread
+{
+public:
+    WeightRun(Guarded<QString>& scale, EndSignal end, std::chrono::milliseconds timeout)
+        : scale_(scale)
+        , end_(std::move(end))
+        , timeout_(timeout)
+    {
+    }
+    // True once the worker has checked the scale, so that what follows meets a wait under way.
+    bool looked() { return looked_.waitFor([](bool v) { return v; }, 10s).has_value(); }
+    QString weight() const { return weight_; } // only after the thread has ended
+
+protected:
+    void execute() override
+    {
+        const auto accept = [&](const QString& v) {
+            looked_.set(true);
+            return v.contains("kg");
+        };
+        const auto value = scale_.waitFor(accept, timeout_, stopToken());
+        if (value)
+            weight_ = *value;
+        end_.set(value ? "" : terminated() ? "terminated" : "no weight");
+    }
+
+private:
+    Guarded<QString>& scale_;
+    EndSignal end_;
+    std::chrono::milliseconds timeout_;
+    Guarded<bool> looked_;
+    QString weight_;
 };
 } // namespace
+
+TEST(Guarded, WaitingWorkerEndsOnAMatchTimeoutOrTerminate)
+{
+    Guarded<QString> scale;
+    EndSignal end;
+
+    WeightRun weighed(scale, end, 1h);
+    weighed.start();
+    EXPECT_TRUE(weighed.looked());
+    scale.set("   \r\n"); // refused: the worker goes on waiting
+    EXPECT_FALSE(end.wait(5ms));
+    scale.set("ST,GS,  12.5kg");
+    ASSERT_TRUE(weighed.waitFor(10s));
+    EXPECT_TRUE(end.isSet());
+    EXPECT_TRUE(end.failure().isEmpty());
+    EXPECT_EQ(weighed.weight(), "ST,GS,  12.5kg");
+
+    scale.clear();
+    end.reset();
+    WeightRun late(scale, end, 5ms);
+    late.start();
+    ASSERT_TRUE(late.waitFor(10s));
+    EXPECT_EQ(end.failure(), "no weight");
+    EXPECT_TRUE(late.weight().isEmpty());
+
+    end.reset();
+    WeightRun ended(scale, end, 1h);
+    ended.start();
+    EXPECT_TRUE(ended.looked());
+    ended.terminate();
+    ASSERT_TRUE(ended.waitFor(10s)); // long before its own timeout
+    EXPECT_EQ(end.failure(), "terminated");
+}
 
 TEST(EndSignal, StaysReadableAfterTheThreadReleasedItself)
 {
@@ -96,6 +179,7 @@
     waiter.join();
     EXPECT_TRUE(seenByWaiter);
     EXPECT_TRUE(end.isSet());
+    EXPECT_TRUE(end.failure().isEmpty());
     EXPECT_TRUE(end.wait(0ms));
     end.reset();
     EXPECT_FALSE(end.wait(5ms));
@@ -103,6 +187,22 @@
     StopSource stop;
     stop.request_stop();
     EXPECT_FALSE(end.wait(1h, stop.get_token()));
+}
+
+TEST(EndSignal, KeepsTheFailureOfAReleasedThreadUntilReset)
+{
+    EndSignal end;
+    bool destroyed = false;
+    Thread::startNew<LabelRun>(end, destroyed, "no paper");
+    ASSERT_TRUE(MainThread::runUntil([&] { return destroyed; }, std::chrono::steady_clock::now() + 10s));
+    EXPECT_TRUE(end.isSet());
+    EXPECT_EQ(end.failure(), "no paper");
+
+    // The next run on the same signal does not inherit the failure.
+    end.reset();
+    EXPECT_TRUE(end.failure().isEmpty());
+    end.set();
+    EXPECT_TRUE(end.failure().isEmpty());
 }
 
 TEST(CriticalSection, ReentrantForItsHolderAndExclusiveForOthers)
